The deep-chain expression tests build one fixed long sum and one fixed long path condition, so they cannot put the operand that decides a result at a chosen place in the chain. We want coverage with that operand first, inside and last. A sum with one larger operand must be told apart from the plain sum, and must fold and simplify to the larger total. A path condition with one always-false conjunct must differ from the plain one and simplify to false. An operation may treat one end of a chain well and still overflow or stop short elsewhere.

These tests exist because a long search path produces path conditions with one conjunct per symbolic branch, and an operation that recurses once per operand overflows on them. Each chain has `kOperands`, that is 100000, operands, and the stack is 512 KB. This setup answers the question about depth. It does not by itself answer whether an operation gives the right result when the operand that matters sits at a particular place in the chain.

The builders are the limit. `long_sum` takes no argument and always gives operand `k` the value `k % 10`, with parentheses where `k % 100` is 2. The path condition is built inline in its test: `x > 0` as the first conjunct, then `b` and `c` alternating. Neither builder offers a way to make one operand special, so a test has to alter a finished tree, and the easy operand to reach there is the last one, because it is the right child of the root.

Position matters in a left chain because its two ends are very different places. The last operand hangs directly under the root, while the first one lies under every binary node, 99999 levels down. A comparison that loops along one side can look fine when the difference is near the root and still recurse, or give up early, when the difference is at the bottom. The same holds for a simplifier that meets a false conjunct early and then has to carry it through all the remaining ones.

I therefore give the builders an optional position. `long_sum(raised)` adds 1 to the operand with that index, and a new `path_condition(tab, false_at)` puts `x < x` in place of that conjunct. Both default to -1, which matches no index because `k` starts at 0. The existing calls to `long_sum()` therefore still build the tree they build now, and the existing path condition test gets its usual chain from `path_condition(tab)`.

The alternative is a helper that walks to operand `k` of a finished chain and overwrites it. That works for plain integers, but it has to treat operand 0 as a special case, since that one is a left child, and it has to look through the `PARENTHESES` nodes. Replacing a conjunct by a comparison would also mean freeing the old child by hand, because the child setters do not free it. Deciding the leaf while the chain is built avoids all of that.

The positions are 0, `kOperands / 2 + 2` and `kOperands - 1`, held in one array that both new tests loop over. The middle index is 50002, and 50002 % 100 is 2, so in the sum this operand stands in parentheses. That is deliberate: the difference is then one level further down, inside the wrapped operand, and the comparisons have to find it there as well.

Take the sum with operand 0 raised. The present `long_sum()` starts `0 + 1 + (2) + 3` and its operands add up to 10000 times 45, which is 450000. `long_sum(0)` starts `1 + 1 + (2) + 3` and adds up to 450001. Raising operand 50002 turns `(2)` into `(3)`, and raising the last operand turns 9 into 10, so the total is 450001 in all three cases and a single expected value serves the loop.

For each raised sum the test pins down that `smi_expr_is_equal` reports a difference and that `smi_expr_compare` gives 1 one way round and -1 the other. The sign is certain because the trees differ in exactly one integer, so the order in which a walk visits the children cannot change it. I use the strict form of `smi_expr_is_equivalent` for the unequal pair, since operand order is not the subject here. Folding after the parentheses are removed and simplifying directly must both give 450001, so an operand that is dropped or counted twice shows up as a wrong number.

For the path condition, `x < x` is false for any `x`, so the whole conjunction must simplify to false wherever it stands. Besides `smi_expr_is_false`, the test expects a single node, because the library's truth values are one node each, either an integer or a bound identifier. A result that still drags part of the chain along would fail that check.

The comparisons on the path condition need some care with the sign. The total order looks at the node type number first. `SMI_EXPR_LES` is 24, the first conjunct of the plain chain is an `SMI_EXPR_GRE` with 26, and the others are identifiers with 4. Putting `x < x` at index 0 therefore makes the tree order before the plain one, and at the other two positions it orders after it. The node count depends on the position too. Replacing `x > 0` swaps three nodes for three and leaves `2 * kOperands + 1`, while replacing a single identifier node gives `2 * kOperands + 3`.

Ownership follows the header's rules. `smi_expr_simplify` takes its argument over, so neither the raised sum nor the condition with the false conjunct is freed after that call, only the simplified result. The plain chain is built once per test and freed after the loop. In the path condition test `DeepTable` is declared first, so the symbol table outlives the trees that refer to its objects.

The loops also need useful failure messages, since the same check runs for three positions. A `SCOPED_TRACE` with the operand index names the position next to any failed check. Each test still runs its whole body inside `on_small_stack`, so the new cases keep the depth requirement and do not merely check results on an ordinary stack. The extra work is four more chains per new test, plus a copy of each raised sum, each walked a handful of times and about as long as the chains already built here.

@@ -1,5 +1,8 @@
 // Operations on long left chains: a long search path builds path conditions with one conjunct per
 // symbolic branch, so no operation may recurse once per operand.
+//
+// An operand that decides a result is tried at both ends of a chain and inside it: a walk that
+// handles one end in a loop may still recurse, or stop short, on its way to the other.
 //
 // Each test runs on a thread with a small stack: 10^5 operands on 512 KB leave about 5 bytes of
 // stack per operand, less than 10^6 operands leave on the usual 8 MB stack, so a recursion per
@@ -20,6 +23,8 @@
 
 constexpr int kOperands = 100000;
 constexpr size_t kStack = 512 * 1024;
+// Where a deciding operand is put: first, inside (in parentheses in long_sum) and last.
+constexpr int kDeciding[] = {0, kOperands / 2 + 2, kOperands - 1};
 
 // Runs body on a thread whose stack holds kStack bytes.
 void on_small_stack(const std::function<void()>& body) {
@@ -79,13 +84,23 @@
   }
 };
 
-// 0 + 1 + (2) + 3 + ...: every hundredth operand in parentheses.
-SmiExpr* long_sum() {
-  return left_chain(SMI_EXPR_ADD, [](int k) {
-    if (k % 100 != 2) return deep_integer(k % 10);
+// 0 + 1 + (2) + 3 + ...: every hundredth operand in parentheses; operand `raised` is 1 larger.
+SmiExpr* long_sum(int raised = -1) {
+  return left_chain(SMI_EXPR_ADD, [raised](int k) {
+    SmiExpr* v = deep_integer(k % 10 + (k == raised ? 1 : 0));
+    if (k % 100 != 2) return v;
     SmiExpr* p = smi_expr_new_node(SMI_EXPR_PARENTHESES);
-    smi_expr_left_set(p, deep_integer(k % 10));
+    smi_expr_left_set(p, v);
     return p;
+  });
+}
+
+// x > 0 and b and c and b and c ...; conjunct `false_at` is x < x instead.
+SmiExpr* path_condition(const DeepTable& tab, int false_at = -1) {
+  return left_chain(SMI_EXPR_AND, [&tab, false_at](int k) {
+    if (k == false_at) return smi_expr_new_binary(SMI_EXPR_LES, tab.var(), tab.var());
+    if (k == 0) return smi_expr_new_binary(SMI_EXPR_GRE, tab.var(), deep_integer(0));
+    return tab.var(k % 2 ? tab.b : tab.c);
   });
 }
 
@@ -110,6 +125,32 @@
   });
 }
 
+// One operand is 1 larger, wherever it stands: comparisons find it and the totals include it.
+TEST(SmiExprDeep, OneRaisedOperandAnywhereInALongSum) {
+  on_small_stack([] {
+    SmiExpr* sum = long_sum();
+    for (int k : kDeciding) {
+      SCOPED_TRACE("operand " + std::to_string(k));
+      SmiExpr* raised = long_sum(k);
+      EXPECT_FALSE(smi_expr_is_equal(sum, raised));
+      EXPECT_EQ(smi_expr_compare(raised, sum), 1);
+      EXPECT_EQ(smi_expr_compare(sum, raised), -1);
+      EXPECT_FALSE(smi_expr_is_equivalent(sum, raised, 1));
+      SmiExpr* folded = smi_expr_copy(raised);
+      EXPECT_EQ(smi_expr_parentheses_remove(&folded), kOperands / 100);
+      EXPECT_GT(smi_expr_compute(&folded), 0);
+      ASSERT_EQ(smi_expr_type_get(folded), SMI_EXPR_INTEGER);
+      EXPECT_EQ(smi_expr_val_get(folded), kOperands / 10 * 45 + 1);
+      smi_expr_free(folded);
+      SmiExpr* simple = smi_expr_simplify(raised);
+      ASSERT_EQ(smi_expr_type_get(simple), SMI_EXPR_INTEGER);
+      EXPECT_EQ(smi_expr_val_get(simple), kOperands / 10 * 45 + 1);
+      smi_expr_free(simple);
+    }
+    smi_expr_free(sum);
+  });
+}
+
 TEST(SmiExprDeep, ParenthesesFoldingAndSimplifyingOfALongSum) {
   on_small_stack([] {
     SmiExpr* sum = long_sum();
@@ -133,10 +174,7 @@
 TEST(SmiExprDeep, SimplifyingALongPathConditionAndSum) {
   on_small_stack([] {
     DeepTable tab;
-    SmiExpr* cond = left_chain(SMI_EXPR_AND, [&tab](int k) {
-      if (k == 0) return smi_expr_new_binary(SMI_EXPR_GRE, tab.var(), deep_integer(0));
-      return tab.var(k % 2 ? tab.b : tab.c);
-    });
+    SmiExpr* cond = path_condition(tab);
     EXPECT_TRUE(smi_expr_is_boolean(cond));
     SmiExpr* simple = smi_expr_simplify(cond);
     ASSERT_NE(simple, nullptr);
@@ -156,4 +194,26 @@
   });
 }
 
+// One conjunct is x < x, wherever it stands: the whole path condition is false.
+TEST(SmiExprDeep, OneFalseConjunctAnywhereInALongPathCondition) {
+  on_small_stack([] {
+    DeepTable tab;
+    SmiExpr* cond = path_condition(tab);
+    for (int k : kDeciding) {
+      SCOPED_TRACE("conjunct " + std::to_string(k));
+      SmiExpr* dead = path_condition(tab, k);
+      EXPECT_EQ(smi_expr_node_count(dead), 2 * kOperands + (k == 0 ? 1 : 3));
+      EXPECT_FALSE(smi_expr_is_equal(cond, dead));
+      // By type number LES comes before the GRE of conjunct 0 and after the IDENTIFIER of the others.
+      EXPECT_EQ(smi_expr_compare(dead, cond), k == 0 ? -1 : 1);
+      SmiExpr* simple = smi_expr_simplify(dead);
+      ASSERT_NE(simple, nullptr);
+      EXPECT_TRUE(smi_expr_is_false(simple));
+      EXPECT_EQ(smi_expr_node_count(simple), 1);
+      smi_expr_free(simple);
+    }
+    smi_expr_free(cond);
+  });
+}
+
 }  // namespace
